ReadingHistory can forget the next place behind or ahead without moving there, through dropBack() and dropForward(), but the scripted move tests have no step for either. A mistake there, such as forgetting the wrong end of a list or disturbing the other list, would go unnoticed by them. The scripts should be able to express both operations, with cases showing which place is forgotten, that the place shown stays, and where the next step then leads. A script step with an unknown name should also fail the test, since today it silently counts as a step forward.

The scripted test in moves() reads the first word of each step. It handles "jump" and "back" by name and sends any other word to history.forward(). The comment on the steps column names the same three steps. ReadingHistory also has dropBack() and dropForward(), which forget the place that back() or forward() would return next and move nowhere. A script has no way to ask for either of them.

The catch-all branch makes this worse than a plain omission. Suppose a row jumps from 1.1.1 to 19.23.1, then to 43.3.16, and ends with "dropBack". Under the present lines that last word reaches history.forward(current), nothing is ahead, and value_or(current) keeps 43.3.16. The back text stays "1:1:1:0,19:23:1:0", as if the step were not there. With a branch of its own, the same script forgets 19:23:1, still shows 43.3.16, and leaves "1:1:1:0" behind.

I extend the script vocabulary instead of writing a separate test function for the two calls. The end of moves() already compares the place shown, both texts and both canGo flags, and those are exactly the things a drop could get wrong. A separate function would repeat the jumps and the comparisons, while a new row only states a script and its outcome. The step names match the method names, so a row reads like the calls it makes.

The end of the list matters most. The back list is written oldest first, so dropBack() has to take its last place, while the forward list is written nearest first, so dropForward() has to take its first. A list with a single place cannot tell the two ends apart. The rows that test the choice therefore start from two places on the list concerned. After two jumps and two steps back, 19:23:1 and 43:3:16 are ahead of 1.1.1. Dropping forward and then stepping forward must show 43.3.16, with "1:1:1:0" behind and nothing ahead. If the far end were dropped instead, the step would show 19.23.1 and the row would fail.

Two more rows start in the middle, at 19.23.1 with 1:1:1 behind and 43:3:16 ahead. Dropping back there must leave "43:3:16:0" ahead and an empty back text, and dropping forward must leave "1:1:1:0" behind and an empty forward text. These pin that a drop touches one list and that the place shown goes onto neither. They also bring the matching canGo flag to false by way of a drop, because the final checks compare the flags with the texts.

A drop with nothing to forget needs some care. The declared contract speaks of the place that back() or forward() would return next, and it does not say what happens when there is none. I do not want a row to rest on an answer I would have to guess. Each drop branch therefore first verifies that the matching canGo function returns true, so a badly written script fails at that step and never calls the method on an empty list. This is a check on the script, in the same spirit as the one that compares the start of a jump with the current place.

Once there are five step names, a misspelling becomes more likely, and a catch-all that steps forward would hide it. I give "forward" its own comparison and let the last branch fail with the text of the step. Today a word such as "bak" after a single jump would simply leave the place shown at 19.23.1, and the row might then fail far from the cause, or not fail at all. With the new branch the message quotes the word. Scripts made of the three documented steps take the same calls as before.

The opening description of the tests speaks of jumps and steps back and forward, so it should mention the drops too, and the comment on the steps column has to list the new names. Nothing in ReadingHistory itself needs to change, because both methods are already public.

@@ -1,6 +1,7 @@
 /*
- * Drives ReadingHistory through scripted jumps and steps back and forward, comparing the place
- * shown and the text of both lists, and then feeds its restore function good, damaged and older
+ * Drives ReadingHistory through scripted jumps, steps back and forward and drops of the next
+ * place either way, comparing the place shown and the text of both lists, and then feeds its
+ * restore function good, damaged and older
  * texts. Restoring needs a verse layout, so one is read once from a small database before the
  * tests and shared by them. The last tests write a LastReading to a settings file and read it
  * back, first whole and then with one value spoiled at a time. In the texts a place is
@@ -82,7 +83,8 @@
 // with colons as the history writes them.
 void TestReadingHistory::moves_data()
 {
-    QTest::addColumn<QStringList>("steps"); // "jump A B": left A for B; "back" and "forward"
+    QTest::addColumn<QStringList>("steps"); // "jump A B": left A for B; "back", "forward",
+                                            // "dropBack" and "dropForward"
     QTest::addColumn<QString>("shown");     // the place shown at the end
     QTest::addColumn<QString>("back");      // backText() at the end
     QTest::addColumn<QString>("forward");   // forwardText() at the end
@@ -124,6 +126,30 @@
         << QStringList{"jump 1.1.1 1.1.1", "jump 1.1.1 19.23.1", "back"} << "1.1.1"
         << ""
         << "19:23:1:0";
+    // Of 1:1:1 and 19:23:1 behind, the one left last is forgotten. The place shown stays.
+    QTest::newRow("dropBack forgets the newest place behind")
+        << QStringList{"jump 1.1.1 19.23.1", "jump 19.23.1 43.3.16", "dropBack"} << "43.3.16"
+        << "1:1:1:0"
+        << "";
+    QTest::newRow("back after dropBack passes over the place")
+        << QStringList{"jump 1.1.1 19.23.1", "jump 19.23.1 43.3.16", "dropBack", "back"} << "1.1.1"
+        << ""
+        << "43:3:16:0";
+    // Two steps back put 19:23:1 nearest ahead and 43:3:16 behind it; the nearest is forgotten.
+    QTest::newRow("forward after dropForward passes over the place")
+        << QStringList{"jump 1.1.1 19.23.1", "jump 19.23.1 43.3.16", "back", "back", "dropForward", "forward"}
+        << "43.3.16"
+        << "1:1:1:0"
+        << "";
+    // With one place on either side, a drop empties its own list and leaves the other as it is.
+    QTest::newRow("dropBack keeps the places ahead")
+        << QStringList{"jump 1.1.1 19.23.1", "jump 19.23.1 43.3.16", "back", "dropBack"} << "19.23.1"
+        << ""
+        << "43:3:16:0";
+    QTest::newRow("dropForward keeps the places behind")
+        << QStringList{"jump 1.1.1 19.23.1", "jump 19.23.1 43.3.16", "back", "dropForward"} << "19.23.1"
+        << "1:1:1:0"
+        << "";
     // The same verse under testament 0 and under testament 1 is two places, so the jump between
     // them can be undone.
     QTest::newRow("a testament is part of the place") << QStringList{"jump 1.1.1 1.1.1/1", "back"} << "1.1.1"
@@ -153,8 +179,17 @@
             // The current place is passed in because it goes onto the forward list when the step
             // succeeds. An empty result means there was nowhere to go, and the place stays.
             current = history.back(current).value_or(current);
+        } else if (words[0] == QLatin1String("forward")) {
+            current = history.forward(current).value_or(current);
+        } else if (words[0] == QLatin1String("dropBack")) {
+            // Checks the script again: a drop needs a place to forget. The place shown stays.
+            QVERIFY(history.canGoBack());
+            history.dropBack();
+        } else if (words[0] == QLatin1String("dropForward")) {
+            QVERIFY(history.canGoForward());
+            history.dropForward();
         } else {
-            current = history.forward(current).value_or(current);
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
     }
     QCOMPARE(current, place(shown));
